The mesh conversion benchmarks and their plain-copy baseline only use the full render mesh, the largest a region can have. Their figures therefore cannot tell the fixed cost of making a dictionary from the cost per byte, and they say little about ordinary regions.

Please also measure the direct conversion, the job take and the at-once build on smaller meshes of the same pattern, down to one without quads. The plain copy should cover the smaller non-empty meshes. I also want the main thread's total take time for a generated cave's 64 regions. Existing benchmark names and workloads must stay.

The mesh benchmarks here share one input. gate_checkerboard fills the cells 16 to 31 on each axis with alternating gates, and its own comment calls the result the largest a region's render mesh gets. BM_MeshToDictionary_FullRenderMesh, BM_TakeJobResult_FullRenderMesh, BM_BuildRegionDebugMesh_FullRenderMesh and BM_Memcpy_FullRenderMeshBytes all use it, so each of them reports on a single mesh size.

One size is enough to compare a conversion with a memcpy of the same bytes, but it cannot split the conversion's cost. A mesh dictionary has seven packed arrays under seven String keys, whatever the mesh holds, so some of the work does not depend on the number of quads. At the largest size that part is probably hidden under the copying. In an ordinary region, with far fewer faces, it may well dominate.

The smallest change of input is to give the checkerboard an edge length. The three loops then run from 16 to 16 + edge, and the pattern stays the same: isolated gates, each showing all six faces. At an edge of FULL_EDGE, which is 16, the bounds are again 16 and 32, so the existing benchmarks keep exactly their present cells. The largest edge I use is 16, so the gates always stay inside GATE_REGION.

Two values show the effect. With an edge of 16, half of the 4096 cells are gates, which gives 2048 gates and 12288 quads. This is the only case that runs today. With an edge of 2, the condition (x + y + z) % 2 == 0 holds for 4 of the 8 cells, so the mesh has 24 quads. Edges of 4 and 8 give 192 and 1536 quads, so each step multiplies the mesh by eight.

An edge of 0 is worth having as its own case. The loops do nothing, the whole grid is Empty, and the render mesh has no quads. mesh_to_dictionary is documented to turn an empty list into an empty array, so this input is valid and still produces a complete dictionary. Its time is close to the fixed cost, apart from the two clock reads around the call. The throughput for that row is zero because no bytes are processed, so the time is the figure to read there.

The memcpy baseline should not get that case. There would be nothing to copy, and an empty vector's data() may be null, which memcpy does not formally accept even for a length of zero. I therefore run the baseline with edges of 2, 4 and 8 only, and say so in the comment beside it.

I considered adding sizes as arguments to the existing benchmarks. That would change their reported names, because Google Benchmark appends arguments to the name, and a benchmark called FullRenderMesh would then run on small meshes. Someone comparing old and new results, or filtering by name, would lose the match. Instead, each body moves into a function that takes the edge. The existing benchmark calls it with FULL_EDGE, and a second one, with SmallerRenderMesh in its name, passes its argument.

The baseline already uses its first argument to choose between existing buffers, new buffers and new zero-filled buffers. I leave that meaning alone and put the edge in a second argument for the smaller meshes. The shared body can then keep reading state.range(0) for the kind in both registrations. The comment currently speaks of Arg 0, Arg 1 and Arg 2 as values, which would be confusing next to a second argument, so it has to say that the first argument picks the kind. Its remark about page faults should also be tied to large buffers, since small ones may come from memory the allocator already holds.

Synthetic meshes still do not answer what a real map costs, so I also want a measurement over a generated cave. load_cave already prepares one through the library. The new benchmark starts a job for each of the 64 regions and then adds up the time of the 64 takes that return a result. That sum is the main thread's share of collecting a whole cave, without the starts or the waiting.

This needs the same polling as the existing take benchmark: call the take, check whether the dictionary is empty, and yield if it is. The current loop times each poll but only reports the one that returned a result. I move it into timed_take, which returns the seconds of that successful call. The clock is still read immediately before and after the pointer call, and the result is still released outside the timed span, so the full-mesh figure keeps its meaning.

The cave takes will probably overlap with jobs that are still running on other threads, so they can compete for memory bandwidth and for the allocator. I accept that, because a game collecting results while regions are being meshed is in the same position. It does make the cave figure less suitable for judging the conversion alone, which is what the direct benchmark is for. The cave run reports items per second instead of quads, with one item per take, since it has no single mesh to describe.

Run time deserves a thought. With manual timing, a small take counts for very little, while the job start and the wait around it remain real work, so the smaller take cases will probably need many iterations. Google Benchmark does not stop a manually timed benchmark on elapsed real time, so only the minimum time, counted in take time, and its iteration limit keep this bounded. Three smaller sizes plus the empty mesh seem enough to draw the curve without making the suite tedious. I prefer this to a fixed iteration count, which would take the choice away from whoever runs the program.

The world is shared by every benchmark in the program, so no case may rely on what a previous one loaded. The take and build bodies call load_gate_checkerboard with their own edge before measuring, and the cave case calls load_cave. The mesh used for the counters is built by gate_render_mesh with that same edge, so the reported quads belong to the mesh that was measured.

What to check afterwards is mostly visible in the output. The quads counter should read 0, 24, 192 and 1536 for the smaller conversion cases, and 12288 for the existing ones. The four existing mesh benchmarks should appear under their present names, including the arguments 0, 1 and 2 of the baseline. A full run should also still exit with status 0.

@@ -1,5 +1,5 @@
-// The library as the engine sees it, loaded into the stand-in engine: the conversion of a full
-// render mesh into its dictionary against a plain copy of the same bytes, the main thread's cost
+// The library as the engine sees it, loaded into the stand-in engine: the conversion of render
+// meshes into their dictionaries against a plain copy of the same bytes, the main thread's cost
 // of starting a mesh job, the whole call cycle for all 64 regions through jobs, and both call
 // families of a cheap method. Calls go straight to the registered entry points, so the figures
 // hold the library's own work and the engine functions it calls, not the stand-in's wrappers.
@@ -7,6 +7,10 @@
 // The conversion is also measured on its own: the mesh dictionary code is compiled into this
 // program and bound to the same stand-in engine, so that one mesh can be converted repeatedly
 // without a mesh job or the mesher around it.
+//
+// The mesh figures are taken for the full render mesh, the largest a region can have, and for
+// smaller ones of the same pattern. Except for the plain copy, these go down to a mesh without
+// quads, which shows the cost of a dictionary that does not depend on the mesh's bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +35,7 @@
 
 constexpr int CELLS = 262144;
 constexpr int GATE_REGION = 21;  // x, y and z 16..31: all interior
+constexpr int FULL_EDGE = 16;    // cells along each side of a region
 
 // One engine with the library loaded and one CorvaneWorld instance, for the whole program.
 struct Session {
@@ -56,20 +61,21 @@
     return r.value;
 }
 
-// Checkerboard of Team1Gate cells in one region, everything else Empty: every gate shows all six
-// faces in the render mesh (the largest a region's render mesh gets), while the collision mesh
-// of team 1, which passes its own gates, is empty.
-std::vector<uint8_t> gate_checkerboard() {
+// Checkerboard of Team1Gate cells in a cube of `edge` cells per side at the low corner of
+// GATE_REGION, everything else Empty: every gate shows all six faces in the render mesh, while
+// the collision mesh of team 1, which passes its own gates, is empty. FULL_EDGE fills the region
+// (the largest a region's render mesh gets); an edge of 0 gives a render mesh without quads.
+std::vector<uint8_t> gate_checkerboard(int edge) {
     std::vector<uint8_t> cells(CELLS, 0);
-    for (int z = 16; z < 32; ++z)
-        for (int y = 16; y < 32; ++y)
-            for (int x = 16; x < 32; ++x)
+    for (int z = 16; z < 16 + edge; ++z)
+        for (int y = 16; y < 16 + edge; ++y)
+            for (int x = 16; x < 16 + edge; ++x)
                 if ((x + y + z) % 2 == 0) cells[x + 64 * y + 4096 * z] = 20;
     return cells;
 }
 
-void load_gate_checkerboard() {
-    call("load_blocks", {Variant::from_bytes(gate_checkerboard())});
+void load_gate_checkerboard(int edge) {
+    call("load_blocks", {Variant::from_bytes(gate_checkerboard(edge))});
     call("take_dirty_regions");
 }
 
@@ -78,10 +84,10 @@
     call("take_dirty_regions");
 }
 
-// The same full render mesh, made by the world directly.
-corvane::MeshData full_render_mesh() {
+// The render mesh of the same checkerboard, made by the world directly.
+corvane::MeshData gate_render_mesh(int edge) {
     corvane::World w;
-    w.load_blocks(gate_checkerboard());
+    w.load_blocks(gate_checkerboard(edge));
     return w.build_region_debug_mesh(GATE_REGION);
 }
 
@@ -104,8 +110,8 @@
 
 // mesh_to_dictionary alone: a fresh copy of the mesh per iteration (untimed) is consumed by it;
 // the dictionary is dropped untimed too.
-void BM_MeshToDictionary_FullRenderMesh(benchmark::State& state) {
-    const corvane::MeshData mesh = full_render_mesh();
+void measure_conversion(benchmark::State& state, int edge) {
+    const corvane::MeshData mesh = gate_render_mesh(edge);
     for (auto _ : state) {
         corvane::MeshData copy = mesh;
         const Clock::time_point t = Clock::now();
@@ -115,54 +121,106 @@
     }
     set_mesh_counters(state, mesh);
 }
+
+void BM_MeshToDictionary_FullRenderMesh(benchmark::State& state) { measure_conversion(state, FULL_EDGE); }
 BENCHMARK(BM_MeshToDictionary_FullRenderMesh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A take of a finished job: converts its full render mesh (and its empty collision mesh) into
+// The argument is the checkerboard's edge, here and in the other SmallerRenderMesh benchmarks.
+void BM_MeshToDictionary_SmallerRenderMesh(benchmark::State& state) {
+    measure_conversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeshToDictionary_SmallerRenderMesh)
+    ->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Polls until a finished job can be taken and returns the seconds of the call that took it. The
+// polls before that call and the release of the result are not counted.
+double timed_take(const host::MethodRecord& take) {
+    for (;;) {
+        Variant slot = Variant::default_of(host::abi::DICTIONARY);
+        const Clock::time_point t = Clock::now();
+        ptrcall(take, nullptr, slot.value_ptr());
+        const Clock::time_point end = Clock::now();
+        if (!host::Dictionary(slot).empty()) return std::chrono::duration<double>(end - t).count();
+        std::this_thread::yield();
+    }
+}
+
+// A take of a finished job: converts its render mesh (and its empty collision mesh) into
 // dictionaries. Timed per take; the start of each job and the wait for it are not.
-void BM_TakeJobResult_FullRenderMesh(benchmark::State& state) {
-    load_gate_checkerboard();
+void measure_take(benchmark::State& state, int edge) {
+    load_gate_checkerboard(edge);
     const host::MethodRecord& start = method("start_region_mesh_job");
     const host::MethodRecord& take = method("take_region_mesh_job_result");
     int64_t region = GATE_REGION, team = 1, id = 0;
     const void* start_args[2] = {&region, &team};
     for (auto _ : state) {
         ptrcall(start, start_args, &id);
-        for (;;) {
-            Variant slot = Variant::default_of(host::abi::DICTIONARY);
-            const Clock::time_point t = Clock::now();
-            ptrcall(take, nullptr, slot.value_ptr());
-            const Clock::time_point end = Clock::now();
-            if (!host::Dictionary(slot).empty()) {
-                state.SetIterationTime(std::chrono::duration<double>(end - t).count());
-                break;
-            }
-            std::this_thread::yield();
-        }
-    }
-    set_mesh_counters(state, full_render_mesh());
-}
+        state.SetIterationTime(timed_take(take));
+    }
+    set_mesh_counters(state, gate_render_mesh(edge));
+}
+
+void BM_TakeJobResult_FullRenderMesh(benchmark::State& state) { measure_take(state, FULL_EDGE); }
 BENCHMARK(BM_TakeJobResult_FullRenderMesh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same mesh through build_region_debug_mesh: the region mesher plus the conversion.
-void BM_BuildRegionDebugMesh_FullRenderMesh(benchmark::State& state) {
-    load_gate_checkerboard();
+void BM_TakeJobResult_SmallerRenderMesh(benchmark::State& state) {
+    measure_take(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakeJobResult_SmallerRenderMesh)
+    ->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The takes of a whole cave: one iteration's time is the sum over the takes of all 64 regions,
+// the main thread's cost of collecting the results. Starts and waits are not timed; jobs of
+// other regions may still run during a take.
+void BM_TakeJobResult_CaveRegions(benchmark::State& state) {
+    load_cave();
+    const host::MethodRecord& start = method("start_region_mesh_job");
+    const host::MethodRecord& take = method("take_region_mesh_job_result");
+    int64_t region = 0, team = 1, id = 0;
+    const void* start_args[2] = {&region, &team};
+    for (auto _ : state) {
+        for (region = 0; region < 64; ++region) ptrcall(start, start_args, &id);
+        double seconds = 0;
+        for (int taken = 0; taken < 64; ++taken) seconds += timed_take(take);
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_TakeJobResult_CaveRegions)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same meshes through build_region_debug_mesh: the region mesher plus the conversion.
+void measure_build(benchmark::State& state, int edge) {
+    load_gate_checkerboard(edge);
     const host::MethodRecord& build = method("build_region_debug_mesh");
     int64_t region = GATE_REGION;
     const void* args[1] = {&region};
     Variant slot = Variant::default_of(host::abi::DICTIONARY);
     for (auto _ : state) ptrcall(build, args, slot.value_ptr());
-    set_mesh_counters(state, full_render_mesh());
-}
+    set_mesh_counters(state, gate_render_mesh(edge));
+}
+
+void BM_BuildRegionDebugMesh_FullRenderMesh(benchmark::State& state) { measure_build(state, FULL_EDGE); }
 BENCHMARK(BM_BuildRegionDebugMesh_FullRenderMesh)->Unit(benchmark::kMicrosecond);
 
-// Baselines, one plain memcpy per list of the same sizes. Arg 0: into buffers that exist already.
-// Arg 1: the conversion's memory pattern without the engine: a fresh copy of the source lists per
+void BM_BuildRegionDebugMesh_SmallerRenderMesh(benchmark::State& state) {
+    measure_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildRegionDebugMesh_SmallerRenderMesh)
+    ->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baselines, one plain memcpy per list of the same sizes. The first argument picks the kind.
+// 0: into buffers that exist already.
+// 1: the conversion's memory pattern without the engine: a fresh copy of the source lists per
 // iteration (untimed), then, timed, seven new buffers, one memcpy into each and the source lists
-// freed; the new buffers are freed untimed. Arg 2: the same with each new buffer zero-filled
-// first, as the stand-in engine's resize does. Args 1 and 2 pay what the allocator and the
-// operating system charge for new memory (on this machine, page faults), as the conversion does.
-void BM_Memcpy_FullRenderMeshBytes(benchmark::State& state) {
-    const corvane::MeshData mesh = full_render_mesh();
+// freed; the new buffers are freed untimed. 2: the same with each new buffer zero-filled
+// first, as the stand-in engine's resize does. Kinds 1 and 2 pay what the allocator and the
+// operating system charge for new memory, as the conversion does: on this machine page faults
+// for large buffers, while small ones may come from memory the allocator already holds.
+void measure_memcpy(benchmark::State& state, int edge) {
+    const corvane::MeshData mesh = gate_render_mesh(edge);
     const std::vector<size_t> sizes = list_bytes(mesh);
     std::vector<std::vector<unsigned char>> from, to;
     for (size_t n : sizes) {
@@ -195,6 +253,20 @@
                                     : "new buffers, sources freed");
     set_mesh_counters(state, mesh);
 }
+
+void BM_Memcpy_SmallerRenderMeshBytes(benchmark::State& state) {
+    measure_memcpy(state, static_cast<int>(state.range(1)));
+}
+// The second argument is the checkerboard's edge; an edge of 0 would leave no bytes to copy.
+BENCHMARK(BM_Memcpy_SmallerRenderMeshBytes)
+    ->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy_SmallerRenderMeshBytes)
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({2, 2})->Args({2, 4})->Args({2, 8})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Memcpy_FullRenderMeshBytes(benchmark::State& state) { measure_memcpy(state, FULL_EDGE); }
 BENCHMARK(BM_Memcpy_FullRenderMeshBytes)->Unit(benchmark::kMicrosecond)->Arg(0);
 BENCHMARK(BM_Memcpy_FullRenderMeshBytes)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->UseManualTime();
 
